The tests for ReadChosenFontFile leave part of what it offers a caller unchecked. None of them passes a progress counter or a cancel flag, and its calls ask only for US English names. The previews depend on all three, so a regression there would go unnoticed. Please cover a reading that is watched to the end, one that is cancelled before it starts, and a missing face, which should count no bytes. Also cover a face name asked for in Chinese and a font that has no family name. The existing checks must stay as strict as they are.

ReadChosenFontFile takes more than a path and a face index. It also takes a language, an optional `done` counter that grows with the bytes copied, and an optional `cancel` flag that stops the copy. The calls to it in these tests pass 0x0409 and stop at the face index, so both pointers keep their null defaults. The header also declares a second form, without a face index, that watches the first face, and nothing here calls it.

That gap matters because these arguments are what an interactive caller would use. If `done` stopped moving, a progress display would sit still. If `cancel` were ignored, the reading would run to its end and report success. Either fault would leave the present tests passing, since a null pointer gives the function nothing to update or to look at.

The refused-face test is the smallest place to start. For names.ttf with face 1, the present call yields the reason ending in "has no face 1; it has 1 face, numbered 0" and an empty `previewCopy`. I keep those checks and pass a counter starting at 0 and a flag that is false. After the refusal the counter must still be 0, which says the same thing as the empty path from the watcher's side. I also check that `cancelled` is false, because a refusal and a cancellation are different outcomes and a caller would present them differently.

A reading that is watched to the end deserves its own test. The cases are both faces of pair.ttc and face 1 of cff_pair.otc, so a collection with CFF outlines is included. Each case gets a fresh counter at 0 and a false flag. The reading must be ok, the face name must match, and the counter must end above 0. For face 1 of pair.ttc this means the name is "Second Face" and `done` holds some positive number.

I deliberately do not expect an exact byte count. The header promises only that `done` grows with the bytes copied. It does not say whether padding or the rewritten table directory count, and the copy is not the same size as the collection it comes from. Pinning a total would tie the test to how the copy is written rather than to what callers are promised.

Watching must not change what is copied either, so the watched test also compares the PostScript name of the copy with that of the chosen face in the source file. `PostScriptName` currently always opens face 0, which suits a preview copy but cannot read the second face of a collection. I give it an index that defaults to 0, so calls that pass only a path still read face 0. The comment saying that only face 0 is read has to change with it. The alternative is to repeat the expected PostScript names in another table, but comparing with the source states the requirement directly and needs no further constants.

The form without a face index gets a short test of its own. With pair.ttc it must give "First Face", a copy whose PostScript name matches the default face of the source, and a counter above 0. The two forms differ only in whether an index stands before the pointers, so it is worth having the tests compile and run a call to each.

For cancellation I set the flag to true before the call. Setting it from another thread halfway through would be closer to real use, but the fixtures are probably small, and the copy could finish before the flag changes. A flag that is already true gives the same outcome on every run. The test expects `cancelled` to be true and `ok()` to be false, for both faces of pair.ttc.

I leave some things about a cancelled reading unchecked. The header does not say whether `reason` stays empty, whether `previewCopy` is cleared, or how far the counter gets before the copy stops. Since `ok()` already combines an empty reason with not being cancelled, a caller that follows the interface has no need of those details. Asserting them would turn a guess about the implementation into a requirement.

The language cases go beside the test that reads a chosen face. For names.ttf in 0x0804, Simplified Chinese, the face name must be "夸尔文示例". A function that ignored its language argument and always used US English would satisfy the 0x0409 calls, but it should fail this one, provided the US English name in that font differs. The second case is no_family.ttf in 0x0409, where the face name must be an empty string and the reading must still be ok. The header describes an empty `faceName` as normal for a face without one.

Both language cases also read the name back from the preview copy and expect `reading.family`. This is most useful for 0x0804. If the renaming left the Chinese family record in place, asking the copy for that language would return the font's real name instead of ours, and an installed font of the same name could then be drawn in its stead. The renamed table carries our family in US English, and the lookup falls back to US English when the requested language is absent, so the expected result follows from those two rules. For the font with no family I also check that `family` is not empty, because otherwise two empty strings would compare equal and prove nothing.

The rest is small. The new code uses `std::atomic` and fixed-width integers directly, so I include the standard headers for what the file uses rather than relying on font_reading.h to bring them in. The comment at the top describes what ReadChosenFontFile is tested for, so it should mention the counting and the cancelling too. The fixtures I use are ones the tests already have, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading one chosen face of a font file for the previews, and listing the names of every
  * face. ReadChosenFontFile returns the face's name, the family and a copy of the font for the
- * previews. It refuses a face index the file lacks, stating how many faces it has. ListFaceNames
+ * previews. It refuses a face index the file lacks, stating how many faces it has. It counts the
+ * bytes it copies for a caller that watches, and stops when that caller cancels. ListFaceNames
  * gives one name per face, and leaves the same reason CheckFontFile would when the file is
  * refused.
  */
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,16 +28,16 @@
 
 namespace {
 
-// The PostScript name FreeType reads from the font at path; the fixtures'
-// faces differ in it, and it survives the previews' renaming.
-std::string PostScriptName(const std::string& path)
+// The PostScript name FreeType reads from face `index` of the font at path; the
+// fixtures' faces differ in it, and it survives the previews' renaming.
+std::string PostScriptName(const std::string& path, FT_Long index = 0)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string name;
-    // Only face 0 is read, which is where the chosen face must sit in a preview copy. The face is
+    // Face 0, the default, is where the chosen face must sit in a preview copy. The face is
     // freed before the library, and any failure leaves the name empty.
-    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), index, &face) == 0) {
         if (const char* text = FT_Get_Postscript_Name(face))
             name = text;
         FT_Done_Face(face);
@@ -66,6 +73,27 @@
     }
 }
 
+TEST(ReadChosenFontFile, NamesTheFaceInTheGivenLanguage)
+{
+    struct Case {
+        const char* file;
+        std::uint16_t language;
+        const char* name;
+    } cases[] = {
+        {"names.ttf", 0x0804, "夸尔文示例"},
+        {"no_family.ttf", 0x0409, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const FontReading reading = ReadChosenFontFile(Fixture(c.file), c.language);
+        ASSERT_TRUE(reading.ok()) << reading.reason;
+        EXPECT_EQ(reading.faceName, c.name);
+        // The copy answers to our family in that language too, not to the font's own name.
+        EXPECT_FALSE(reading.family.empty());
+        EXPECT_EQ(ReadFontFaceName(reading.previewCopy, c.language), reading.family);
+    }
+}
+
 TEST(ReadChosenFontFile, AFaceTheFileLacksIsRefusedSayingHowManyItHas)
 {
     // The wording follows the count: one face reads "1 face, numbered 0", while N faces read "N
@@ -80,10 +108,61 @@
         {"names.ttf", 1, " has no face 1; it has 1 face, numbered 0"},
     };
     for (const Case& c : cases) {
-        const FontReading reading = ReadChosenFontFile(Fixture(c.file), 0x0409, c.face);
+        std::atomic<std::uint64_t> done{0};
+        const std::atomic<bool> cancel{false};
+        const FontReading reading = ReadChosenFontFile(Fixture(c.file), 0x0409, c.face, &done, &cancel);
         EXPECT_FALSE(reading.ok());
+        EXPECT_FALSE(reading.cancelled) << "a refusal is not a cancellation";
+        EXPECT_EQ(done.load(), 0u);
         EXPECT_EQ(reading.reason, Fixture(c.file) + c.reason);
         EXPECT_TRUE(reading.previewCopy.empty()) << "no copy is made of a face that is not there";
+    }
+}
+
+TEST(ReadChosenFontFile, AWatchedReadingCountsBytesAndCopiesTheSameFace)
+{
+    struct Case {
+        const char* file;
+        std::size_t face;
+        const char* name;
+    } cases[] = {
+        {"pair.ttc", 0, "First Face"},
+        {"pair.ttc", 1, "Second Face"},
+        {"cff_pair.otc", 1, "Second CFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " face " + std::to_string(c.face));
+        std::atomic<std::uint64_t> done{0};
+        const std::atomic<bool> cancel{false};
+        const FontReading reading = ReadChosenFontFile(Fixture(c.file), 0x0409, c.face, &done, &cancel);
+        ASSERT_TRUE(reading.ok()) << reading.reason;
+        EXPECT_EQ(reading.faceName, c.name);
+        EXPECT_GT(done.load(), 0u);
+        EXPECT_EQ(PostScriptName(reading.previewCopy),
+                  PostScriptName(Fixture(c.file), static_cast<FT_Long>(c.face)));
+    }
+}
+
+TEST(ReadChosenFontFile, WatchingWithoutAFaceIndexReadsTheFirstFace)
+{
+    std::atomic<std::uint64_t> done{0};
+    const std::atomic<bool> cancel{false};
+    const FontReading reading = ReadChosenFontFile(Fixture("pair.ttc"), 0x0409, &done, &cancel);
+    ASSERT_TRUE(reading.ok()) << reading.reason;
+    EXPECT_EQ(reading.faceName, "First Face");
+    EXPECT_GT(done.load(), 0u);
+    EXPECT_EQ(PostScriptName(reading.previewCopy), PostScriptName(Fixture("pair.ttc")));
+}
+
+TEST(ReadChosenFontFile, ACancelledReadingIsNotOk)
+{
+    // The flag is set before the call, so the outcome does not hang on timing.
+    const std::atomic<bool> cancel{true};
+    for (std::size_t face = 0; face < 2; ++face) {
+        std::atomic<std::uint64_t> done{0};
+        const FontReading reading = ReadChosenFontFile(Fixture("pair.ttc"), 0x0409, face, &done, &cancel);
+        EXPECT_TRUE(reading.cancelled) << "face " << face;
+        EXPECT_FALSE(reading.ok()) << "face " << face;
     }
 }
 
